The XpcServiceClient tests leave several edge cases of the client's contract unchecked. Please cover these: a request sent without a handler, both when the service crashes and when the program is missing; a reply that arrives after its request's time limit; a time limit of zero or below; starting ahead and sending a message when the program is missing; a program path that becomes invalid while the service runs; and a body just under the frame size limit. Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

The client makes its promises in XpcServiceClient.h, and some of them concern unusual input: the handler may be empty, a limit counts only when it is above 0, a late reply is dropped, and a new program path takes effect at the next start. The tests around these places mostly use ordinary input. In the crash test, the abort request carries a handler that records a status, and the missing-program test proves only that one request ends Invalid, never inside sendRequest, and that the client recovers. A change that broke one of the quieter promises could therefore pass these tests.

The request without a handler matters most to me, because the likely failure is severe. Calling an empty std::function throws std::bad_function_call, and here that would happen somewhere in the event loop rather than at the call that caused it. Two separate routes to such a call are that the service ends with the request outstanding, or that no service can be started at all. I want both covered, and each fits into a test that already sets up the right situation.

In the crash test, I send one more hang with an empty handler just before the abort. The wait still looks for six statuses, because the additional request has no way to record one. To show that it is not left behind, I check that pendingCount() is 0 after the wait. The comment there speaks of all six requests, which would no longer be accurate with a seventh request in play, so it has to say that it means the six with a handler.

The missing-program test currently sends a request, sees Invalid and then points the client at the real program. Before that recovery step, I add the other ways of reaching a failed start. The header says start() returns false when the service could not be started and sendMessage drops its body in that case, so start() must be false and servicePid() must still be 0 afterwards. A request without a handler goes through the same failure. I wait for pendingCount() to reach 0 rather than reading it at once, since the header does not say at which moment such a request stops counting.

The recovery that follows does additional work there. The askPid call after setProgramPath(kEcho) runs the event loop, so any answer still queued for the request without a handler is delivered before the test ends. If that delivery called an empty function, the test would fail instead of finishing quietly.

For the late reply, the service has to answer after the client has given up. A hang cannot show this, because it never replies. I use a sleep of 600 ms with a limit of 100 ms, followed by a sleep of 900 ms without a limit. By the time the second reply arrives, the first one should have come in too, so the recorded answers must be exactly one TimedOut. If the client wrongly delivered the late reply, the vector would hold TimedOut and then Reply, and the comparison would fail.

I considered running the event loop for a fixed time with pumpEvents instead, but the second sleep is a better signal, because it comes from the service itself and also shows that the connection still works. I compare servicePid() with the pid from before as well, so a client that treated the unknown reply as an error and restarted the service would be caught. The service is started with askPid first, so that the 100 ms limit covers only the request and not the start of the process.

A limit of 0 is the default and means no limit, and the header's wording, above 0, puts negative values in the same group. A comparison changed to "not equal to zero" would turn -1 into a deadline that has already passed. I send a 200 ms sleep with 0 and another with -1, and both must end as Reply. Under such a mistaken comparison, the second would most likely end as TimedOut, which the test would report.

The program path has a subtle case of its own. Setting a path that does not exist while a service runs must not disturb that service, yet the next start has to fail. I ask for the pid, set the bad path and ask again, expecting the same pid. Then I kill the process, wait until servicePid() is 0 and ask once more. askPid maps any answer other than Reply to 0 and returns -1 only when the wait times out, so a result of 0 means that the request was answered and not lost.

That case needs the same nonexistent path that the missing-program test builds inline today. Writing the string twice would let the two drift apart, so I put it in a constant next to kEcho and use it in both tests. The path itself stays the same, so the existing test means what it meant before.

The oversize test proves that a request that is too big fails while the connection lives on, but it says nothing about the accepted side of the limit. kXpcMaxFrameSize is 1048576 bytes, and the envelope needs a few of them for itself. A data field of 1048576 minus 1024, which is 1047552 bytes, leaves ample room, so the echo must come back as Reply with an equal body. I do not aim for the exact last byte, because that would tie the test to the size of the encoded envelope. I compare the bodies with EXPECT_TRUE, since a failing EXPECT_EQ could try to print a megabyte.

I leave out two neighbouring cases. The header does not say what happens to an oversize message sent through sendMessage, and how the echo program answers a body nested too deeply would still have to be checked. Expectations there would be guesses. Everything I do check follows from the header or from what the tests already rely on, so no program code has to change.

@@ -22,6 +22,9 @@
 
 // The service program's path comes from a compile-time definition.
 const QString kEcho = QStringLiteral(KLV_XPC_ECHO_SERVICE);
+
+// A program path that does not exist.
+const QString kMissing = QDir::tempPath() + QStringLiteral("/no-such-service-program");
 
 // Builds a request body from "op" plus any integer fields. For example, op("sleep", {{"ms", 300}})
 // gives {"op": "sleep", "ms": 300}.
@@ -98,10 +101,14 @@
     // service.
     for (int i = 0; i < 5; ++i)
         client.sendRequest(op("hang"), [&](const XpcReply& r) { statuses.push_back(r.status); });
+    // One more without a handler: there is nobody to tell, but it must not get in the way.
+    client.sendRequest(op("hang"), {});
     client.sendRequest(op("abort"), [&](const XpcReply& r) { statuses.push_back(r.status); });
     ASSERT_TRUE(waitUntil([&] { return statuses.size() == 6; }));
-    // All six requests, the abort included, end Interrupted, and the pid reads 0 until the next
-    // request.
+    // Nothing is left over, the request without a handler included.
+    EXPECT_EQ(client.pendingCount(), 0);
+    // All six requests with a handler, the abort included, end Interrupted, and the pid reads 0
+    // until the next request.
     EXPECT_EQ(statuses, std::vector<XpcReply::Status>(6, XpcReply::Status::Interrupted));
     EXPECT_EQ(client.servicePid(), 0);
 
@@ -172,6 +179,34 @@
     EXPECT_NE(askPid(client), first);
 }
 
+TEST(XpcServiceClient, AReplyAfterTheTimeLimitIsDropped)
+{
+    XpcServiceClient client(kEcho);
+    const qint64 pid = askPid(client); // started: the limit below covers only the request
+    std::vector<XpcReply::Status> answers;
+    client.sendRequest(op("sleep", {{"ms", 600}}), [&](const XpcReply& r) { answers.push_back(r.status); }, 100);
+    // Sleeps longer than the first, so the late reply comes in before this one is answered.
+    bool outlasted = false;
+    client.sendRequest(op("sleep", {{"ms", 900}}), [&](const XpcReply& r) {
+        outlasted = r.status == XpcReply::Status::Reply;
+    });
+    ASSERT_TRUE(waitUntil([&] { return outlasted; }));
+    // Answered once, and the late reply did not cost the connection.
+    EXPECT_EQ(answers, (std::vector<XpcReply::Status>{XpcReply::Status::TimedOut}));
+    EXPECT_EQ(client.pendingCount(), 0);
+    EXPECT_EQ(client.servicePid(), pid);
+}
+
+TEST(XpcServiceClient, ATimeLimitOfZeroOrBelowIsNoLimit)
+{
+    XpcServiceClient client(kEcho);
+    std::vector<XpcReply::Status> answers;
+    for (int limit : {0, -1})
+        client.sendRequest(op("sleep", {{"ms", 200}}), [&](const XpcReply& r) { answers.push_back(r.status); }, limit);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, std::vector<XpcReply::Status>(2, XpcReply::Status::Reply));
+}
+
 TEST(XpcServiceClient, ServiceThatExitsOnItsOwnIsRestarted)
 {
     XpcServiceClient client(kEcho);
@@ -192,8 +227,7 @@
 
 TEST(XpcServiceClient, MissingProgramAnswersInvalidLater)
 {
-    // A program path that does not exist.
-    XpcServiceClient client(QDir::tempPath() + QStringLiteral("/no-such-service-program"));
+    XpcServiceClient client(kMissing);
     bool done = false;
     client.sendRequest(op("echo"), [&](const XpcReply& r) {
         EXPECT_EQ(r.status, XpcReply::Status::Invalid);
@@ -202,9 +236,28 @@
     // Even a failed start is answered later, never inside sendRequest.
     EXPECT_FALSE(done);
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Starting ahead fails too, a message is dropped, and a request without a handler is harmless.
+    EXPECT_FALSE(client.start());
+    client.sendMessage(op("echo"));
+    client.sendRequest(op("echo"), {});
+    EXPECT_EQ(client.servicePid(), 0);
+    EXPECT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
     // Pointed at a real program, the same client works.
     client.setProgramPath(kEcho);
     EXPECT_GT(askPid(client), 0);
+}
+
+TEST(XpcServiceClient, ProgramPathGoneBadMattersOnlyAtTheNextStart)
+{
+    XpcServiceClient client(kEcho);
+    const qint64 pid = askPid(client);
+    ASSERT_GT(pid, 0);
+    client.setProgramPath(kMissing);
+    EXPECT_EQ(askPid(client), pid); // the running service is left alone
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return client.servicePid() == 0; }));
+    // Answered, but not with a reply: askPid gives 0 for that and -1 for no answer.
+    EXPECT_EQ(askPid(client), 0);
 }
 
 TEST(XpcServiceClient, OversizeRequestFailsAloneAndDestroyedClientAnswersTheRest)
@@ -220,6 +273,16 @@
         ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
         EXPECT_EQ(statuses[0], XpcReply::Status::Invalid);
         EXPECT_GT(askPid(client), 0); // the connection lives on
+        // A body that leaves the envelope room within the limit makes the whole round trip.
+        QCborMap large = op("echo");
+        large.insert(QStringLiteral("data"), QByteArray(int(platform::kXpcMaxFrameSize) - 1024, 'x'));
+        bool echoed = false;
+        client.sendRequest(large, [&](const XpcReply& r) {
+            EXPECT_EQ(r.status, XpcReply::Status::Reply);
+            EXPECT_TRUE(r.body == large); // EXPECT_EQ could print the whole body
+            echoed = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return echoed; }));
         // This request is left pending when the client is destroyed at the end of the block.
         client.sendRequest(op("hang"), [&](const XpcReply& r) { statuses.push_back(r.status); });
     }
